In the contact field table, each vCard place is written as eight bare positional values. Reading a row means counting positions to learn which number is the component, the required-type count or the occurrence. That count is kept by hand beside the type list, so changing the types without it silently changes which phone or address property matches. Make the places, including the shown name's, say what they mean: whole value, named component, or phone number with its required, usual and excluded types. Every field must keep the place it has today, and the row order must stay.

Each row of the table holds a `vcard::Place` written as a braced list of eight values: name, older name, types, required count, excluded types, component, occurrence and what an emptied text leaves. The last name's place is `{"N", nullptr, {}, 0, {}, 0, 0, R}` and the first name's differs only in one digit. Three zeros in that first list mean three different things. The comment above the table explains some of the numbers, which shows that the rows do not explain themselves.

The riskiest value is the required count. `vcard::Place` says that the first `required` types are the ones a property must have, while the complete list is what a new property gets. So `{"WORK", "VOICE"}, 1` means that WORK is demanded and VOICE is merely usual, but `{"WORK", "FAX"}, 2` demands both. If somebody puts another type in front of WORK and leaves the 1 alone, the new type becomes the required one and WORK becomes optional. That still compiles, and the mistake only shows when a card is read or written through the wrong TEL.

The rows really contain only three shapes. A text is the whole value of a property, as with NOTE, TITLE, EMAIL and the anniversary. Or it is one component of N, ADR or ORG, where ADR also demands WORK. Or it is a TEL with required, usual and excluded types and an occurrence. I give each shape a small function that returns a `vcard::Place`: `wholeValue`, `componentOf` and `phoneNumber`. Each function takes just the values that vary within its shape and fills in the rest.

`phoneNumber` takes the required and the usual types as two separate lists, joins them with the required ones first, and uses the size of the first list as the count. The joined order matters, because the count refers to the front of the list. With this split the count cannot disagree with the types. `componentOf` treats all the types it is given as required, which fits the ADR rows, where WORK is the single type and the count is 1, and the N and ORG rows, which have no types and a count of 0.

The component numbers get names as well: `kStreet` is 2, `kCity` is 3, `kPostalCode` is 5, and N and ORG get two names each. `kNotSplit` stands for the -1 that means the whole text. The numbers are then explained where they are defined, and the part of the table comment that lists them can go. The comment keeps its remark on the two business numbers, which differ only in the occurrence. `R` has no reader left once the functions supply `vcard::Emptied::Removed`, so it goes too.

Two examples confirm that the result is the same. Business Fax has the types WORK and FAX, the count 2, the excluded type HOME, component -1 and occurrence 0 today. `phoneNumber({"WORK", "FAX"}, {}, {"HOME"})` joins an empty list of usual types to the required two, takes 2 as the count, and passes -1 and the default occurrence 0, so the eight members are equal. The second business number has WORK, VOICE, count 1, the exclusions FAX, CELL and PAGER, and occurrence 1. `phoneNumber({"WORK"}, {"VOICE"}, {"FAX", "CELL", "PAGER"}, 1)` gives the same list and the same count, with 1 as its explicit occurrence.

I consider designated initialisers, which would label the members without any functions. They need C++20, and I do not want to raise the language version for this. They would also leave the required count next to the type list as a separate number, so the silent mismatch would remain possible. Another option is to change `vcard::Place` itself so that it holds two type lists, but `PlaceFinder` and the codec's `get` and `set` work from that struct, and its shape is fine for them. The awkwardness lies in how the table is written, so I solve it there.

The shown name's place is the one exception to the common choice for an emptied text: it uses `KeptInPlace`, because every card has a name shown. `wholeValue` therefore takes that choice as its last parameter, with `Removed` as the default, and `kDisplayName` passes `KeptInPlace` explicitly. The exception now stands out, whereas today it is the eighth value of another list. The older name is the parameter before it, which the anniversary uses for X-ANNIVERSARY.

The functions have to be defined before `contactFields`, so they go into an unnamed namespace ahead of it. They take their lists by const reference and copy them into the place. The table is a function static, so those copies happen once while it is built, and moving the lists instead would gain nothing worth having. A braced list of string literals binds to a `std::vector<const char*>` through its initializer-list constructor, even when it has exactly two elements, so `{"WORK", "FAX"}` is not mistaken for a pair of iterators.

Callers index the table by position and line it up with `ContactTextViews`, so the order of the rows is as much a contract as their content. I leave the order, the property names, the tags, the member pointers and the line break marks alone, and change only how each place is spelled. Nothing that a caller includes has to change, since the functions and constants are local to this source.

A test should pin the places themselves, since a slip here would compile. It can call `placeOf` for each `Field` and compare all eight members with literal expected values. The cases that deserve most attention are the two business numbers, with count 1 and occurrences 0 and 1, the fax with count 2, the three ADR components 2, 3 and 5, and the anniversary's older name. The shown name should be checked for `KeptInPlace`. Such a test passes before and after this work, which is exactly what I want from it.

@@ -8,64 +8,97 @@
 
 namespace pcstores {
 
+namespace {
+
+// Positions in the structured values, counted from 0.
+constexpr int kLastName = 0;  // of N
+constexpr int kFirstName = 1;
+constexpr int kStreet = 2;  // of ADR
+constexpr int kCity = 3;
+constexpr int kPostalCode = 5;
+constexpr int kCompany = 0;  // of ORG
+constexpr int kDepartment = 1;
+// Stands for a position where the text is the whole value.
+constexpr int kNotSplit = -1;
+
+// The whole value of the first property of the name.
+vcard::Place wholeValue(const char* name, const char* olderName = nullptr,
+                        vcard::Emptied emptied = vcard::Emptied::Removed) {
+    return {name, olderName, {}, 0, {}, kNotSplit, 0, emptied};
+}
+
+// One component of the first property of the name that has all the types.
+vcard::Place componentOf(const char* name, int position, const std::vector<const char*>& types = {}) {
+    return {name, nullptr, types, types.size(), {}, position, 0, vcard::Emptied::Removed};
+}
+
+// A TEL that has the required types and none of the excluded ones. A new one gets the usual types
+// too, which a program may leave out.
+vcard::Place phoneNumber(const std::vector<const char*>& required, const std::vector<const char*>& usual,
+                         const std::vector<const char*>& excluded, int occurrence = 0) {
+    // Place counts its required types from the front of the list.
+    std::vector<const char*> types = required;
+    types.insert(types.end(), usual.begin(), usual.end());
+    return {"TEL", nullptr, types, required.size(), excluded, kNotSplit, occurrence, vcard::Emptied::Removed};
+}
+
+}  // namespace
+
 const std::vector<ContactField>& contactFields() {
     using W = WABContactTexts;
     using O = OutlookContactTexts;
     using F = Field;
     // Short names for the rows below. Only Comment and Department keep their line breaks (K); the
     // other rows are marked S.
-    constexpr auto R = vcard::Emptied::Removed;
     constexpr auto S = LineBreaks::Stripped;
     constexpr auto K = LineBreaks::Kept;
     // The row order is a contract: ContactTextViews carries its texts by position in this table,
     // so a row moved here moves in those lists too. The low half of a tag is its property type,
-    // 001F for Unicode text and 0040 for a file time. In the places, N, ADR and ORG are split into
-    // components counted from 0, so the street is 2, the city 3 and the postal code 5 of ADR; -1
-    // stands where the property is not split. The places of the two business numbers differ only
-    // in the index after it, 0 and 1.
+    // 001F for Unicode text and 0040 for a file time. The places of the two business numbers
+    // differ only in the occurrence, which is 0 unless a row gives it.
     static const std::vector<ContactField> fields = {
         {"Last Name", Carriage::Plain, &W::lastName, 0x3A11001F, &O::lastName, "LastName", F::LastName,
-         {"N", nullptr, {}, 0, {}, 0, 0, R}, S},
+         componentOf("N", kLastName), S},
         {"First Name", Carriage::Plain, &W::firstName, 0x3A06001F, &O::firstName, "FirstName", F::FirstName,
-         {"N", nullptr, {}, 0, {}, 1, 0, R}, S},
+         componentOf("N", kFirstName), S},
         {"Business", Carriage::Number, &W::businessNumber, 0x3A08001F, &O::businessNumber, "BusinessTelephoneNumber",
          F::BusinessPhone,
-         {"TEL", nullptr, {"WORK", "VOICE"}, 1, {"FAX", "CELL", "PAGER"}, -1, 0, R}, S},
+         phoneNumber({"WORK"}, {"VOICE"}, {"FAX", "CELL", "PAGER"}), S},
         {"Business2 Number Intl", Carriage::Plain, nullptr, 0, &O::business2Number, "Business2TelephoneNumber",
          F::Business2Phone,
-         {"TEL", nullptr, {"WORK", "VOICE"}, 1, {"FAX", "CELL", "PAGER"}, -1, 1, R}, S},
+         phoneNumber({"WORK"}, {"VOICE"}, {"FAX", "CELL", "PAGER"}, 1), S},
         {"Mobile", Carriage::Number, &W::mobileNumber, 0x3A1C001F, &O::mobileNumber, "MobileTelephoneNumber",
          F::MobilePhone,
-         {"TEL", nullptr, {"CELL"}, 1, {"FAX"}, -1, 0, R}, S},
+         phoneNumber({"CELL"}, {}, {"FAX"}), S},
         {"Private", Carriage::Number, &W::privateNumber, 0x3A09001F, &O::privateNumber, "HomeTelephoneNumber",
          F::HomePhone,
-         {"TEL", nullptr, {"HOME", "VOICE"}, 1, {"FAX", "CELL", "PAGER", "WORK"}, -1, 0, R}, S},
+         phoneNumber({"HOME"}, {"VOICE"}, {"FAX", "CELL", "PAGER", "WORK"}), S},
         // PR_WEDDING_ANNIVERSARY, a file time.
         {"Anniversary Date", Carriage::Date, &W::anniversaryDate, 0x3A410040, &O::anniversaryDate, "Anniversary",
          F::Anniversary,
-         {"ANNIVERSARY", "X-ANNIVERSARY", {}, 0, {}, -1, 0, R}, S},
+         wholeValue("ANNIVERSARY", "X-ANNIVERSARY"), S},
         {"Comment", Carriage::Comment, &W::comment, 0x3004001F, &O::comment, "User1", F::Notes,
-         {"NOTE", nullptr, {}, 0, {}, -1, 0, R}, K},
+         wholeValue("NOTE"), K},
         {"Business Fax", Carriage::Plain, &W::businessFax, 0x3A24001F, &O::businessFax, "BusinessFaxNumber",
          F::BusinessFax,
-         {"TEL", nullptr, {"WORK", "FAX"}, 2, {"HOME"}, -1, 0, R}, S},
+         phoneNumber({"WORK", "FAX"}, {}, {"HOME"}), S},
         {"Business Street", Carriage::Plain, &W::businessStreet, 0x3A29001F, &O::businessStreet,
          "BusinessAddressStreet", F::BusinessStreet,
-         {"ADR", nullptr, {"WORK"}, 1, {}, 2, 0, R}, S},
+         componentOf("ADR", kStreet, {"WORK"}), S},
         {"Business Postal Code", Carriage::Plain, &W::businessPostalCode, 0x3A2A001F, &O::businessPostalCode,
          "BusinessAddressPostalCode", F::BusinessPostalCode,
-         {"ADR", nullptr, {"WORK"}, 1, {}, 5, 0, R}, S},
+         componentOf("ADR", kPostalCode, {"WORK"}), S},
         {"Business City", Carriage::Plain, &W::businessCity, 0x3A27001F, &O::businessCity, "BusinessAddressCity",
          F::BusinessCity,
-         {"ADR", nullptr, {"WORK"}, 1, {}, 3, 0, R}, S},
+         componentOf("ADR", kCity, {"WORK"}), S},
         {"Company", Carriage::Plain, &W::company, 0x3A16001F, &O::company, "CompanyName", F::Company,
-         {"ORG", nullptr, {}, 0, {}, 0, 0, R}, S},
+         componentOf("ORG", kCompany), S},
         {"Job Title", Carriage::Plain, &W::jobTitle, 0x3A17001F, &O::jobTitle, "JobTitle", F::JobTitle,
-         {"TITLE", nullptr, {}, 0, {}, -1, 0, R}, S},
+         wholeValue("TITLE"), S},
         {"E-Mail", Carriage::Plain, &W::email, 0x3003001F, &O::email, "Email1Address", F::Email,
-         {"EMAIL", nullptr, {}, 0, {}, -1, 0, R}, S},
+         wholeValue("EMAIL"), S},
         {"Department", Carriage::Plain, &W::department, 0x3A18001F, &O::department, "Department", F::Department,
-         {"ORG", nullptr, {}, 0, {}, 1, 0, R}, K},
+         componentOf("ORG", kDepartment), K},
     };
     // The table is a static, so references to it and to the places inside it stay valid after the
     // call.
@@ -75,7 +108,7 @@
 namespace {
 
 // Every card has a name shown; an empty one stays, empty.
-const vcard::Place kDisplayName{"FN", nullptr, {}, 0, {}, -1, 0, vcard::Emptied::KeptInPlace};
+const vcard::Place kDisplayName = wholeValue("FN", nullptr, vcard::Emptied::KeptInPlace);
 
 }  // namespace
 
